When an application passes an item value of 0, the library works the value out and writes it back to the caller. The application tests discard that result, so a library that stopped writing it back would go unnoticed. The tests should check the returned values, including rounding in both directions, and that the lines of a receipt add up to its printed total.

The present `sell` lambda takes `value` as a parameter by copy and hands `pReceiptItem` the address of that copy. The cell is both input and output: the header says that an amount of 0 asks the library to work out price times quantity, rounded half up, and to write the result there. With `sell(0)` the result lands in a local variable that disappears when the lambda returns, and the test sees only the error number. The payment that follows uses a literal 500, so the test never shows that a program can rely on the returned number.

For that item the quantity is 1500 with 3 decimals and the price is 333, which gives 499.5 and therefore 500. Under the present lines, a library that sent 500 to the device but left the caller's cell at 0 would still return 0 from `sell(0)`, and the payment would still be 500. With the new lines, `value` must be 500 after the call, and the same variable goes into `pFillPayment`. A cell left at 0 then fails the comparison directly.

I let the lambda capture one `value` of the test by reference. It starts at 501 for the sale that must be refused and is set to 0 before the sale that must succeed. Setting it explicitly matters, because the variable now survives the first call and anything other than 0 would be sent as it is. Returning both the error and the value from the lambda would also work, but a shared variable is closer to how an application uses this function. I make no claim about what the cell holds after the refusal, since the header only says that such a value is sent unchanged.

One item cannot show that the rounding is right, because 499.5 would also become 500 if the library always rounded up. So I add a separate test with three lines. The first repeats the 499.5 case. The second has a quantity of 1001 with 3 decimals at 333, which is 333.333 and must come back as 333. The third is 3 with no decimals at 199, which is exactly 597. Each iteration begins with a fresh `value` of 0, so no result leaks into the next sale, and the item name in the failure message tells which line is wrong.

The new test adds up what the library returned, expects 1430, and looks for the same total on the simulator's paper as 14,30, with the blanks that the paper puts between characters. This ties the caller's numbers to what the device has booked. `ReceiptEnd(0)` ends that receipt without a discount, so the printed total is the plain sum. I leave out a payment there, because the header says that nobody compares payments with the total, so one would prove nothing about the values. The existing test keeps its refusal check, its payment of 500 and its 10 percent discount.

@@ -18,24 +18,58 @@
     const Simulator simulator(10);
     ASSERT_EQ(0, Connect());
     ASSERT_EQ(0, ReceiptBegin());
-    // The lambda copies value, so each call passes the address of its own local.
-    const auto sell = [](int32_t value) {
+    // The library reads value and, when it is 0, writes the worked-out one there.
+    int32_t value = 501;
+    const auto sell = [&value] {
         return pReceiptItem(1, "Mas\xB3o osobne", 1, 0, 1500, 3, "kg", 333, &value);  // Masło
     };
-    EXPECT_NE(0, sell(501)) << "that is not its value";
+    EXPECT_NE(0, sell()) << "that is not its value";
     char reason[160] = "";
     int32_t code = 0;
     ASSERT_EQ(0, CancellationReason(&code, reason));
     EXPECT_EQ(75, code) << reason;
     // After the refusal, a fresh ReceiptBegin is expected to succeed.
     ASSERT_EQ(0, ReceiptBegin());
-    ASSERT_EQ(0, sell(0));
-    ASSERT_EQ(0, pFillPayment(2, "Got\xF3wka", 500, 50));  // Gotówka
+    value = 0;
+    ASSERT_EQ(0, sell());
+    EXPECT_EQ(500, value);
+    ASSERT_EQ(0, pFillPayment(2, "Got\xF3wka", value, 50));  // Gotówka
     ASSERT_EQ(0, ReceiptEnd(10));
     EXPECT_EQ(1, xReceiptNumber());
     EXPECT_TRUE(simulator.Prints("Masło osobne"));
     // The simulator's paper has blanks between characters, hence "S U M A" and "4 , 5 0".
     EXPECT_TRUE(simulator.Prints("S U M A.* 4 , 5 0"));
+    CommunicationEnd();
+}
+
+TEST(Application, AddsUpTheValuesThatTheLibraryWorkedOut) {
+    struct Item {
+        const char* name;
+        int32_t quantity;
+        int32_t decimals;
+        int32_t price;
+        int32_t value;
+    };
+    const std::vector<Item> items = {
+        {"Cukier", 1500, 3, 333, 500},   // 499.5 goes up
+        {"Herbata", 1001, 3, 333, 333},  // 333.333 goes down
+        {"Ziemniaki", 3, 0, 199, 597},
+    };
+    const Simulator simulator(10);
+    ASSERT_EQ(0, Connect());
+    ASSERT_EQ(0, ReceiptBegin());
+    int32_t total = 0;
+    for (const Item& item : items) {
+        int32_t value = 0;
+        ASSERT_EQ(0, pReceiptItem(1, item.name, 1, 0, item.quantity, item.decimals, "kg",
+                                  item.price, &value))
+            << item.name;
+        EXPECT_EQ(item.value, value) << item.name;
+        total += value;
+    }
+    EXPECT_EQ(1430, total);
+    ASSERT_EQ(0, ReceiptEnd(0));
+    EXPECT_TRUE(simulator.Prints("S U M A.* 1 4 , 3 0"));
     CommunicationEnd();
 }
 
